The plug-in always gets its home, configuration and pixmap directories from the installation. Trying a changed report style or other pictures therefore means altering the installed data folder, which is often read-only and shared by several users.

Let the user set the environment variable `XRD_DATA_DIR` to a data folder of their own, which the plug-in is then given for these directories. A folder without `lib/reporterstyle.aml` is not used, and one console message at start-up says so. If the folder has no `pixmaps` subfolder, the installed pictures still serve. Without the variable, the directories stay as they are today.

The three directory getters, `homeDir()`, `configDirectory()` and `pixmapDirectory()`, each return what `m_paths` says and nothing else. `m_paths` is an `XrdInstallPaths` copied in the constructor, and that class searches the installed layout and then the source tree's resources folder. A user who wants a different `reporterstyle.aml` therefore has no way to tell the plug-in about it, short of changing files in the installation.

An environment variable suits this need because it works the same for a window and for a command-line run, and it needs no new parameter on any signature. The program already reads `XRD_DEFECT_COMMAND` from the environment, so the `XRD_` prefix is familiar to its users. I call the new one `XRD_DATA_DIR`, since "data folder" is the term `XrdInstallPaths` uses for the folder in question.

The obvious alternative is to teach `XrdInstallPaths` about the variable. That class also answers where translations and the plug-in file are found, and those questions concern the installation rather than the user's style. The getters here are what the plug-in asks, so an override at this point reaches the plug-in and leaves the lookup class alone. Another option is to build a different `XrdInstallPaths` in the constructor, but its constructor takes the executable's folder and the source resources, and neither can be read back from the object passed in.

A wrong value needs care. If the variable holds a mistyped path and I pass it on blindly, the plug-in probably fails later, when it looks for its style file, with a message far from the cause. `XrdInstallPaths` recognises a data folder by `lib/reporterstyle.aml`, so I apply the same test: the custom folder counts when that file exists in it, and otherwise the getters return the installed paths as before.

Falling back silently would leave the user wondering why the style does not change, so the constructor reports an ignored folder. It is the right place because it runs once, whereas the getters may be called many times and would repeat the message. No window is set at that point, so the text goes to `m_console`. I use `log()` and not `error()`, because the console log counts errors, and a folder that is skipped in favour of a working one should not make a run look failed.

The path also has to be normalised. A relative value such as `mystyle` is made absolute against the current folder, so the plug-in never receives a path that it has to interpret itself. `QDir::cleanPath()` drops a trailing slash, which keeps the later joins with `/lib/reporterstyle.aml` and `/pixmaps` tidy. An empty value is treated like an unset one, and it has to be caught before the file test, because an empty prefix would turn that test into a look at `/lib/reporterstyle.aml` in the root folder.

Pictures get one extra rule. Someone who wants to adjust the report style has little reason to copy the whole `pixmaps` folder, so `pixmapDirectory()` uses the custom subfolder when it exists and the installed pictures otherwise. I do not do the same for `configDirectory()`. It follows the custom folder as a whole, just as home and configuration are one folder in the installed layout. A user who leaves out a configuration file such as `dhtml.cfg` may therefore miss its settings, and how the plug-in copes with that still has to be checked.

Take `XRD_DATA_DIR=/tmp/mystyle/`, where the folder holds `lib/reporterstyle.aml` but no `pixmaps`, and an installed data folder of `/opt/xrd/share/xrdview`. Under the present lines the variable has no effect: `homeDir()` and `configDirectory()` give `/opt/xrd/share/xrdview`, and `pixmapDirectory()` gives `/opt/xrd/share/xrdview/pixmaps`. Under the new lines the first two give `/tmp/mystyle`, and the third still gives the installed pictures. If the value is `/tmp/mystile`, which does not exist, all three return the installed paths and the constructor logs one line that ends in `/tmp/mystile`.

I keep no member for the custom folder, so each getter reads the variable again. The cost is a small file check per call, and the installed lookup has to test for its marker file as well. One consequence is that a folder which becomes valid or invalid during the run is picked up at the next call, while the message reflects the state at construction. That seems acceptable for a setting that is normally fixed before the program starts.

Tests should pin down the getters with the variable unset, empty, pointing to a complete folder, pointing to a folder without `pixmaps`, and pointing to a folder without the style file. The first two and the last must give exactly what the `XrdInstallPaths` object gives. A relative value and one with a trailing slash are worth a case each. Whether other parts of the program call these getters for their own purposes also has to be checked, since they would follow the custom folder too.

@@ -4,7 +4,8 @@
  * windowless path. Without a window, progress and menu calls do nothing (insertMenu returns -1),
  * and logs and opened locations go to the console log. The defect tracker is made on first request
  * and kept. Producers from addResProducer() are only collected here, and producers() hands them
- * on.
+ * on. The plug-in gets the installed directories unless $XRD_DATA_DIR names a data folder of the
+ * user's own, that is, one holding lib/reporterstyle.aml.
  */
 #include "xrdstudio.h"
 
@@ -14,10 +15,45 @@
 #include "xrdmainwindow.h"
 #include "xrdsourcelocation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
-XrdStudio::XrdStudio(const XrdInstallPaths& paths) : m_paths(paths) {}
+namespace {
+
+// The folder that $XRD_DATA_DIR names, as an absolute path and whether or not
+// it can be used; empty when the variable is unset or empty.
+QString requestedDataDir()
+{
+    const QString value = qEnvironmentVariable("XRD_DATA_DIR");
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// The requested folder if it is a data folder, which is known by the same
+// file that XrdInstallPaths looks for; empty when the installed one serves.
+QString customDataDir()
+{
+    const QString dir = requestedDataDir();
+    if (dir.isEmpty() || !QFileInfo(dir + QStringLiteral("/lib/reporterstyle.aml")).isFile())
+        return QString();
+    return dir;
+}
+
+} // namespace
+
+XrdStudio::XrdStudio(const XrdInstallPaths& paths) : m_paths(paths)
+{
+    // Reported here, once, rather than by the getters, which may be called often. It is a
+    // message and not an error, since the installed folder takes over.
+    const QString requested = requestedDataDir();
+    if (!requested.isEmpty() && customDataDir().isEmpty()) {
+        m_console.log(
+            XrdMainWindow::tr("XRD_DATA_DIR ignored, no lib/reporterstyle.aml in: %1")
+                .arg(requested));
+    }
+}
 
 XrdStudio::~XrdStudio() = default;
 
@@ -57,7 +93,8 @@
 
 QString XrdStudio::homeDir() const
 {
-    return m_paths.homeDir();
+    const QString custom = customDataDir();
+    return custom.isEmpty() ? m_paths.homeDir() : custom;
 }
 
 TallyvaneInterface* XrdStudio::defectTracker() const
@@ -83,11 +120,19 @@
 
 QString XrdStudio::configDirectory() const
 {
-    return m_paths.configDirectory();
+    const QString custom = customDataDir();
+    return custom.isEmpty() ? m_paths.configDirectory() : custom;
 }
 
 QString XrdStudio::pixmapDirectory() const
 {
+    const QString custom = customDataDir();
+    if (!custom.isEmpty()) {
+        // A custom folder may leave the pictures out; the installed ones serve then.
+        const QString pixmaps = custom + QStringLiteral("/pixmaps");
+        if (QFileInfo(pixmaps).isDir())
+            return pixmaps;
+    }
     return m_paths.pixmapDirectory();
 }
 
